The record fuzzer cannot reproduce or explore histories of loads. Each input performs one main load, and the plug-ins keep whatever earlier inputs left in them, so a failure can depend on inputs that are not in the saved crash file. No program but the first is ever selected either, so the current-program check on a refused bank proves little.

An input should be able to describe a series of loads into one plug-in, with programs from the first to the last selectable before each load. It should always start from the same bank, so that a crashing input fails again by itself.

The entry point keeps its plug-ins in a `static` vector, which is right for speed, because building them for every input would be wasteful. The price is that state survives from one input to the next. After an accepted record the bank holds the fuzzed values, and the next input that picks the same plug-in starts from them. With the overlay bit set, this even changes the record being fed, because the bytes are laid over what `load.make()` returns at that moment.

That hurts in two ways. A crash that needs a particular earlier load is saved as the last input only, and replaying that file on a fresh process may pass. The fuzzer also cannot steer towards such a history, because the history is not part of the bytes it mutates. Both problems have the same cure: the history has to be in the input, and everything outside the input has to be reset.

There is a second hole in the same area. The effects start on program 0, a bank load returns to program 0, and a preset load selects its own program again. The entry point itself never selects another program. So `programBefore` is 0 in practice, and the comparison with `load.bank ? 0 : programBefore` expects 0 on both sides. A refused bank that forgot to make program 0 current would go unnoticed, and preset records only ever land in the first program.

For the series, I use bytes that have no meaning today. The copy into the record takes at most `record.size()` bytes, and anything beyond that is ignored. If the byte after a full record becomes the next mode byte, the existing layout stays valid as the first load of a series, and no length field or separator is needed. A length field would only give the mutator one more thing to get wrong. A short record can therefore only be the last one, which matches the rule that missing bytes read as zero.

The loop has to terminate for any input. Each pass consumes the mode byte plus what `runLoad` reports, which is the smaller of the remaining size and the record size, so it always advances by at least one byte and never passes the end. An input that ends right after a mode byte still performs a load with no data bytes, exactly as a one-byte input does now. The plug-in is taken from the first byte only. Letting later loads switch plug-ins would mean resetting all of them for every input, and the instances have little to do with each other, so bits 0-1 of later mode bytes are ignored.

Bits 5-7 are free, so they pick the program. Three bits give eight choices, while the banks hold 11, 24 or 30 programs, so a plain modulo would never reach the end of any of them. I scale the choice by the last index and divide by 7 instead, so that 0 is the first program, 7 is the last, and the rest are spread between them. Take the mode byte 0xE4, a bank load without overlay. Today its top bits do nothing, and a refusal is checked while program 0 is already current. With the scaling, a bank of 11 programs first goes to 7 * 10 / 7 = 10, so a refusal passes only if the load really moved back to program 0.

Take also a preset load whose input carries three bytes beyond the full record. At present those three bytes have no effect. In the new form the first of them is the mode byte of a second load and the other two are the start of its record, with the rest zero or taken from the program's own record, depending on the overlay bit.

To reset, I record each plug-in's bank once, right after construction, and apply that record at the start of every input. `applyBankRecord` also makes program 0 current, so it restores the selection as well. Rebuilding the effects per input would be simpler but would repeat the whole construction each time. A refusal of the plug-in's own starting bank is a bug in itself, so it aborts. The bank does not cover delay lines and level followers, so I also call `suspend()` and `resume()`, which should clear them in every engine; the engine headers describe them that way.

The current-program check moves ahead of the branch, so that it covers accepted records too. The transfer class promises this: a preset load selects its own program again, and a bank load selects program 0 again. The unchanged-bank check for refusals, the range check and the load-back check keep their meaning. The audio block runs after every load, so processing also happens between two loads of a series.

Existing corpus files remain usable, although some will behave differently: inputs longer than their record now run further loads, and those with high bits set in the first byte start on another program. The useful seeds to add are a preset load with program choice 7, a refused bank after that choice, and an accepted preset followed by an overlaid bank. Running any of them alone or after other inputs should give the same result.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes as preset and bank records (files and remembered
-// values) to every plug-in with a preset system. The first byte chooses:
-//   bits 0-1  the plug-in
+// values) to every plug-in with a preset system. An input is a series of
+// loads into one plug-in, each a mode byte and the bytes of its record; what
+// follows a full record is the next load. The mode byte chooses:
+//   bits 0-1  the plug-in (in the first load; ignored in later ones)
 //   bit 2     bank record instead of preset record
 //   bit 3     the endian-reversed load
 //   bit 4     the bytes laid over the plug-in's own valid record, so that the
 //             identifier and tag checks are passed and the values explored
+//   bits 5-7  the program selected before the load, spread from the first
+//             program (0) to the last (7)
 // The record buffer always has the record's size; shorter input leaves the
 // rest zero, as a short file does. A refused record must change no program,
 // an accepted one must leave every value in 0..1 and load back unchanged.
+// Either way a bank load ends on program 0 and a preset load on the program
+// it began with. Every input starts from the same bank and a cleared engine.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,8 @@
 constexpr uint8_t kBankBit = 0x04;
 constexpr uint8_t kReversedBit = 0x08;
 constexpr uint8_t kOverlayBit = 0x10;
+constexpr int kProgramShift = 5;
+constexpr int kLastProgramChoice = 7;
 
 struct Load {
     PresetTransfer& transfer;
@@ -60,16 +68,13 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto effects = makePresetEffects();
-    if (size < 1 || effects.empty()) return 0;
-    const uint8_t mode = data[0];
-    CPresetSystemEffect& effect = *effects[(mode & 0x03) % effects.size()];
+// One load into `effect` with the checks on its outcome, then a block of
+// audio. Gives back how many of the `size` bytes the record took.
+size_t runLoad(CPresetSystemEffect& effect, uint8_t mode, const uint8_t* data, size_t size) {
     const Load load{effect.presetTransfer(), (mode & kBankBit) != 0};
     const bool reversed = (mode & kReversedBit) != 0;
-    ++data, --size;
+    const int lastProgram = effect.programStore().numPrograms() - 1;
+    effect.selectProgram((mode >> kProgramShift) * lastProgram / kLastProgramChoice);
 
     std::vector<uint8_t> record =
         (mode & kOverlayBit) ? load.make() : std::vector<uint8_t>(load.bytes(), 0);
@@ -77,9 +82,10 @@
 
     const std::vector<uint8_t> bankBefore = wholeBank(load.transfer);
     const int programBefore = effect.getCurrentProgramIndex();
-    if (!load.apply(record, reversed)) {
+    const bool accepted = load.apply(record, reversed);
+    if (effect.getCurrentProgramIndex() != (load.bank ? 0 : programBefore)) std::abort();
+    if (!accepted) {
         if (wholeBank(load.transfer) != bankBefore) std::abort();
-        if (effect.getCurrentProgramIndex() != (load.bank ? 0 : programBefore)) std::abort();
     } else {
         checkValuesInRange(effect.programStore());
         const std::vector<uint8_t> loaded = wholeBank(load.transfer);
@@ -90,5 +96,32 @@
     float left[16] = {0.5f, -0.25f}, right[16] = {0.1f};
     float* io[2] = {left, right};
     effect.processReplacing(io, io, 16);
+    return std::min(size, record.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static auto effects = makePresetEffects();
+    static const auto startingBanks = [] {
+        std::vector<std::vector<uint8_t>> banks;
+        for (const auto& built : effects) banks.push_back(wholeBank(built->presetTransfer()));
+        return banks;
+    }();
+    if (size < 1 || effects.empty()) return 0;
+    const size_t chosen = (data[0] & 0x03) % effects.size();
+    CPresetSystemEffect& effect = *effects[chosen];
+
+    // What earlier inputs left behind must not decide the outcome of this one.
+    if (!effect.presetTransfer().applyBankRecord(startingBanks[chosen].data(), false))
+        std::abort();
+    effect.suspend();
+    effect.resume();
+
+    while (size > 0) {
+        const size_t used = 1 + runLoad(effect, data[0], data + 1, size - 1);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
